The test for cancelled and remembered passwords passes only the first time it runs in a process. The accepted password stays remembered after the test ends, so a repeated run in the same process opens the file without a prompt, and the expected prompt count is wrong. The test should pass on every run, so that repeating the suite to hunt for unstable tests stays useful.

The blocks of CancelFailsAndEmptiesPasswordRightOneIsRemembered share one piece of state that outlives them. The second block loads the encrypted bytes under /daten/kunden.dbd, answers falsch1 and then kPassword, and expects script.asked to be 2. The third block relies on the accepted password being remembered under that path and expects 0 prompts. That memory belongs to the pool of databases, which keeps passwords for the library's lifetime, so it also survives the end of the test.

The cause is the fixed path. On the first run nothing is remembered for /daten/kunden.dbd, so the second block sees two prompts. On a second run in the same process, for instance with --gtest_repeat=2, the block starts in the state the third block wants: the password is found, the load succeeds, and script.asked is 0 where 2 is expected. The engine behaves correctly there; the test wrongly assumes a clean start. The first block does not have this problem, because its prompt ends in Cancel and no password is accepted for its path.

Clearing the memory before the test would be the obvious alternative, but the pool offers only finding, getting and setting a password, with no way to remove one. Overwriting the entry with some other text would leave a remembered wrong password, which is a different situation from having none. Relaxing the expected count would give up the very thing the block checks. A path that changes with each run avoids all this. A function-local static counter is enough, since it lives as long as the process, just as the pool's memory does.

The three later blocks must still agree on the name. The third has to use the second block's path with a leading blank, and the fourth has to differ from it in letter case alone, or its prompt would prove nothing about case. I therefore take one number per run and build both spellings from it. The first run uses /daten/kunden_1.dbd and /DATEN/Kunden_1.dbd, the next /daten/kunden_2.dbd and /DATEN/Kunden_2.dbd. In that second run the second block again gets two prompts, the third none and the fourth one. The paths need not exist on disk, because the bytes come from a memory file.

I also want the assumption stated as a check, so the test asserts that DatabasePool().GetPassword returns null for both paths before any block runs. If another test in the process ever accepts a password under one of these names, the failure then points at the leftover entry instead of showing up as a puzzling prompt count. The existing expectations on prompts, load results and the password all stay as they are, and the order of the blocks still matters within a run.

@@ -698,9 +698,20 @@
 
 // The blocks build on each other: the password accepted in the second is remembered outside the
 // database object, under the file's path, and the last two look it up. Their order must stay.
+// The pool keeps that password until the process ends, so each run of the test, as with
+// --gtest_repeat, needs a path of its own.
 TEST(DbdPassword, CancelFailsAndEmptiesPasswordRightOneIsRemembered) {
   FakeEnvironment environment;
   const std::vector<uint8_t> bytes = Golden("v14_encrypted.dbd");
+  // Counts the runs in this process. Both spellings take the same number, so that they differ in
+  // the case of their letters alone.
+  static int runs = 0;
+  const std::string number = std::to_string(++runs);
+  const std::string path = "/daten/kunden_" + number + ".dbd";
+  const std::string otherCasePath = "/DATEN/Kunden_" + number + ".dbd";
+  // A password remembered from elsewhere would answer in place of the prompts counted below.
+  ASSERT_EQ(DatabasePool().GetPassword(path.c_str()), nullptr);
+  ASSERT_EQ(DatabasePool().GetPassword(otherCasePath.c_str()), nullptr);
   {
     PromptScript script({"falsch1"});
     TDBManager database;
@@ -713,7 +724,7 @@
   {
     PromptScript script({"falsch1", kPassword});
     TDBManager database;
-    database.path = "/daten/kunden.dbd";
+    database.path = path;
     ASSERT_TRUE(LoadBytes(database, bytes));
     EXPECT_EQ(script.asked, 2);
     EXPECT_EQ(database.password, kPassword);
@@ -723,14 +734,14 @@
     TDBManager database;
     // The leading blank is ignored when paths are compared, so the remembered password is found
     // and the load succeeds without a prompt.
-    database.path = " /daten/kunden.dbd";  // the same file
+    database.path = " " + path;  // the same file
     ASSERT_TRUE(LoadBytes(database, bytes));
     EXPECT_EQ(script.asked, 0);
   }
   {
     PromptScript script({});
     TDBManager database;
-    database.path = "/DATEN/Kunden.dbd";  // another file: case counts
+    database.path = otherCasePath;  // another file: case counts
     EXPECT_FALSE(LoadBytes(database, bytes));
     EXPECT_EQ(script.asked, 1);
   }
